The date-order sort of the run index is tested only through a whole sorted add. `ExchangeSortByDateKey` is never called by itself, so its answer about whether the last pair compared was exchanged is never checked directly, and `FirstKeyBelow` has no test at all. A fault in either shows up only as a wrong file order.

Test both directly. The sort should match the reference exchange sort in order and in its answer, for the indexes the sorted-add test builds and for short indexes of two to five runs. The search should be checked for position, start, equal keys and list end.

The reference sort in these tests compares every pair of records, works out both keys and exchanges the records when the first key is greater. It leaves behind the order, the contents of `DataIndex` and the value of `DateKey`, and the sorted-add test compares all three with what `AddToDataIndex` leaves. What it does not give is a result: it returns `void`, so nothing in the tests says whether the last pair compared was exchanged.

The program's own sort does promise that. `ExchangeSortByDateKey` is declared to put records in exactly the order of the exchange sort, ties included, and to return true when the last pair compared was exchanged. `AddToDataIndex` probably uses that answer to restore the working records, so a wrong answer would surface as a mismatch in `DataIndex[1]` or `DataIndex[2]`, one step away from its cause. `FirstKeyBelow` is a step further away still, since it is probably the search the sort uses to skip keys that need no exchange.

The least invasive way to check the answer is to let the reference report it. I make `ReferenceExchangeSort` return `bool`, with a local `exchanged` that takes the result of `keyI > DateKey` for every pair. Because it is overwritten each time, it ends with the result of the last pair and not with whether any pair was exchanged at all. Callers that want only the order can go on ignoring the result, so a bare call to the function still compiles and sorts as it does now.

I considered deducing the answer from `DataIndex` after the reference has run, by comparing the keys of its two elements. That would work, but it repeats the key comparison in each test and hides what is being checked. Writing down expected answers by hand would cover only a few arrangements, whereas the reference covers as many as I care to generate.

In the sorted-add test I copy `expected` once the new record is on it and before the reference sorts it. That copy goes to `ExchangeSortByDateKey`, and both the answer and the names are compared with the reference. The direct call comes after the checks on `DataIndex` and `DateKey`, which matters: if the direct sort touches that shared state, calling it earlier could put the right values there and hide a fault in `AddToDataIndex`.

Random indexes are a poor way to make sure that small cases are covered, so I add an exhaustive one. Two to five runs, each with run number 1, 2 or 3 on the same day, give 9, 27, 81 and 243 arrangements, 360 in all. With only three keys, every arrangement of four or more runs contains a tie, and ties are where an exchange sort differs from a stable one. The run numbers go into the failure message, so a failing arrangement can be read off at once.

Take runs A, B and C with numbers 2, 2 and 1. A and B are equal and stay; A and C are exchanged, which gives C, B, A; then B and A are compared and stay. The order is C B A and the last pair was not exchanged. Today the reference produces that order and no answer; with the new return value it gives false, although an exchange did happen earlier. Two runs numbered 2 and 1 give B A and true. A sort that reported any exchange at all would pass the second case and fail the first.

For `FirstKeyBelow` the declared rule is simple: the first position from `from` on whose key is below `key`, or `n` when there is none. Such a search may well compare several keys at a time, so the faults to look for lie at the borders of a group and in the remainder after it. I therefore try every length from 0 to 40, every place for the first lower key and every start from 0 to `n`, the start at the end included.

Two lists are used for each place. In one a single key is lower; in the other every key from that place on is lower, which shows that the first is returned and not a later one. The keys before that place alternate between greater than and equal to `key`, so an equal key taken as lower fails. One lower key also stands just past the end, at index `n`. With `n` at 3 and the single lower key at position 1, a start of 0 must give 1 and a start of 2 must give 3, where a search that mistook the greater key at position 2 for a lower one would give 2.

I start the short indexes at two records because the answer speaks of the last pair compared, and one record makes no pair. Nothing outside the tests has to change, and the existing checks all stay as they are. What the new checks pin down is the declared behaviour of both functions, so the way the sort works inside can still be changed freely.

@@ -200,8 +200,10 @@
 
 // The index sort as it was first written, record by record: every pair read, both keys worked
 // out, and the two records exchanged in the file when the first key is greater. The reference
-// for the order, ties included, and for what the buffer and DateKey hold afterwards.
-void ReferenceExchangeSort(std::vector<RunIndexRecord>& records) {
+// for the order, ties included, and for what the buffer and DateKey hold afterwards. True when
+// the last pair compared was exchanged.
+bool ReferenceExchangeSort(std::vector<RunIndexRecord>& records) {
+    bool exchanged = false;
     const std::size_t n = records.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -210,12 +212,14 @@
             RunDateKey(DataIndex[1].Description.text());
             const Long keyI = DateKey;
             RunDateKey(DataIndex[2].Description.text());
-            if (keyI > DateKey) {
+            exchanged = keyI > DateKey;
+            if (exchanged) {
                 records[i] = DataIndex[2];
                 records[j] = DataIndex[1];
             }
         }
     }
+    return exchanged;
 }
 
 // A run of a few days and few run numbers, so that many keys are equal, with now and then one
@@ -283,7 +287,8 @@
 
         std::vector<RunIndexRecord> expected = index;
         expected.push_back(added);
-        ReferenceExchangeSort(expected);
+        std::vector<RunIndexRecord> direct = expected;
+        const bool lastExchanged = ReferenceExchangeSort(expected);
         const RunIndexRecord expected1 = DataIndex[1], expected2 = DataIndex[2];
         const Long expectedKey = DateKey;
 
@@ -295,6 +300,9 @@
         EXPECT_EQ(RunIndexRecordToBytes(DataIndex[1]), RunIndexRecordToBytes(expected1));
         EXPECT_EQ(RunIndexRecordToBytes(DataIndex[2]), RunIndexRecordToBytes(expected2));
         EXPECT_EQ(DateKey, expectedKey);
+        // The sort called by itself, after the checks above so that it cannot help them.
+        EXPECT_EQ(ExchangeSortByDateKey(direct), lastExchanged);
+        EXPECT_EQ(NamesOf(direct), NamesOf(expected));
 
         for (int k = 1; k <= c.laterAdds; ++k) {
             const RunIndexRecord next = RandomRun(rng, size + downloads + k);
@@ -303,6 +311,49 @@
             DataIndex[1] = next;
             ASSERT_TRUE(AddToDataIndex());
             ASSERT_EQ(names(), NamesOf(expected)) << "add " << k;
+        }
+    }
+}
+
+TEST_F(RunIndexTest, AShortIndexIsSortedAsTheExchangeSortDoesIt) {
+    // Every way to give two to five runs one of three keys each.
+    for (int size = 2, arrangements = 9; size <= 5; ++size, arrangements *= 3) {
+        for (int a = 0; a < arrangements; ++a) {
+            std::vector<RunIndexRecord> records;
+            QString runs; // the run numbers in file order
+            for (int k = 0, rest = a; k < size; ++k, rest /= 3) {
+                const QString run = QString::number(1 + rest % 3);
+                RunIndexRecord r;
+                r.FileName.set(QString(QChar('A' + k)));
+                r.Description.set("Fri 10 Jul 2009 Run: " + run);
+                records.push_back(r);
+                runs += run;
+            }
+            std::vector<RunIndexRecord> expected = records;
+            const bool lastExchanged = ReferenceExchangeSort(expected);
+            EXPECT_EQ(ExchangeSortByDateKey(records), lastExchanged) << runs.toStdString();
+            EXPECT_EQ(NamesOf(records), NamesOf(expected)) << runs.toStdString();
+        }
+    }
+}
+
+TEST(FirstKeyBelowTest, TheFirstLowerKeyWhereverItStands) {
+    const Long key = 2009071005;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (std::size_t lower = 0; lower <= n; ++lower) { // n: no lower key in the list
+            // Greater and equal keys, then one lower key or nothing but lower keys. The last
+            // element, lower too, stands after the list and is no part of it.
+            std::vector<Long> one(n + 1), rest(n + 1);
+            for (std::size_t k = 0; k <= n; ++k) {
+                const Long notLower = k % 2 ? key : key + 1;
+                one[k] = k == lower || k == n ? key - 1 : notLower;
+                rest[k] = k >= lower ? key - 1 : notLower;
+            }
+            for (std::size_t from = 0; from <= n; ++from) {
+                SCOPED_TRACE(testing::Message() << n << " keys, lower " << lower << ", from " << from);
+                EXPECT_EQ(FirstKeyBelow(one.data(), from, n, key), from <= lower ? lower : n);
+                EXPECT_EQ(FirstKeyBelow(rest.data(), from, n, key), from <= lower ? lower : from);
+            }
         }
     }
 }
